The comment at the top of the mouse move benchmark says the takeoff window should stay within 2x of the rubber band alone, but the program never says whether it does. Whoever runs it has to divide two table rows by hand, so a slower window is easy to miss. After a run that includes both benchmarks, print one line on stderr with the time of each side, their ratio, and whether that ratio is within the 2x target. Standard output, benchmark names and the exit status should stay as they are. If a filter leaves one side out, print no ratio.

The comment at the top of the file states a target: 1,000 moves through CaptureMousePoint should cost at most twice what the same 1,000 Rubberband calls cost. Nothing in the program acts on that sentence. main initializes the library, calls RunSpecifiedBenchmarks, shuts down and returns 0. The two benchmarks report their times independently, so the comparison that justifies having both is left to the reader. I want the program to do that division itself and to name the target next to the result.

The first question is where the numbers come from. The library measures both loops already, but RunSpecifiedBenchmarks as called here does not hand the times back. I could pass it a reporter of my own that collects the runs. However, a display reporter passed in that way replaces the one the library picks from --benchmark_format, so a user who asks for JSON would get a console table instead. That is a poor trade for one extra line. Timing the passes myself with std::chrono::steady_clock leaves the library's reporting untouched.

Another possibility is a third benchmark that runs both sides in turn and reports the ratio as a counter. It would expose both sides to the same machine conditions, which is attractive. It would also need both setups a second time, or both pulled out into shared helpers, and it would add a row whose own time is the sum of two unrelated things. The two existing loops already do exactly the work I want to compare, so I prefer to time them where they are.

Each iteration of either state loop is one pass of kMoves calls followed by a DoNotOptimize on a result. I wrap that whole body in a lambda and hand it to a small FastestPass object, which reads the clock before and after the call and keeps the shortest duration. The DoNotOptimize calls stay inside the timed body, so the measured work is the same work as today. The extra cost inside the library's timed region is two clock reads and a comparison per 1,000 calls, which should be negligible against drawing the band.

I keep the fastest pass rather than an average for two reasons. The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so an average would need a rule for which of those calls count. The minimum needs no such rule, because every iteration is a full pass and therefore comparable. It also ignores passes slowed by other work on the machine, which matters for a ratio of two loops that run at different moments. The price is that the printed times can be lower than the table's, so the line says "Fastest pass" to explain the difference.

A filter can leave out either benchmark, and listing the benchmarks runs neither. FastestPass starts at the maximum duration, and measured() is true once a pass has shortened it. printRatio returns without output unless both sides are measured, so a partial run never produces a ratio built on a missing value. When both have run, the divisor is the time of 1,000 Rubberband calls, which I take to be well above the clock's resolution.

The line goes to stderr. Standard output may be piped as JSON or CSV, and a trailing sentence there would break whatever parses it. I also keep the return value of main at 0 when the ratio is over the target. Timings on a loaded or unoptimized machine vary, and the program has so far finished successfully whatever it measured, so turning the target into a failure is a separate decision. The word in the output is enough to make a regression visible.

Two made-up timings show the effect. Suppose the fastest window pass takes 3 ms and the fastest band pass takes 2 ms. Today the reader sees only the two rows. With the new line, stderr also says window 3.000 ms, band 2.000 ms, ratio 1.50 (within 2.0x). If the window pass takes 5 ms instead, the line says ratio 2.50 (over 2.0x), while the exit status is still 0.

The comparison uses <=, so a ratio of exactly 2 counts as within, which matches "should stay within 2x". The verdict comes from the unrounded ratio, so a value such as 2.001 prints as 2.00 and is still called over. I accept that, because the alternative is to judge a rounded number. The limit itself becomes the constant kMaxRatio, which feeds both the comparison and the text, so the two cannot drift apart.

No unit test fits the timings themselves. What is worth checking by hand is the behaviour around them: a full run ends with one line on stderr, a run filtered to either benchmark prints none, and --benchmark_format=json still gives valid JSON on standard output. printRatio has to be called after RunSpecifiedBenchmarks returns, because only then are both minimums final. The top comment also gains a sentence saying where the answer appears, since it is the place that states the target.

@@ -2,7 +2,8 @@
 // 1,000 moves through CaptureMousePoint during a continuous length with the
 // 45-degree angle snap (each snaps, draws the band on the viewer's back image
 // and shows the current segment) against the same 1,000 Rubberband calls of
-// the band. The window should stay within 2x of the band.
+// the band. The window should stay within 2x of the band; after a run of both,
+// a line on stderr gives the ratio and tells whether it does.
 #include "drawings/ui/rubber_band.h"
 #include "takeoff_windows/os_snap.h"
 #include "takeoff_windows/os_takeoff_fakes.h"
@@ -11,13 +12,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kMoves = 1000;
+// The most time a pass of the window may take, as a multiple of the band's.
+constexpr double kMaxRatio = 2.0;
+
+// The shortest time of a pass of kMoves over all iterations of a benchmark:
+// passes slowed by other work on the machine do not count.
+class FastestPass {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    template <typename Pass>
+    void time(const Pass& pass)
+    {
+        const Clock::time_point start = Clock::now();
+        pass();
+        fBest = std::min<Clock::duration>(fBest, Clock::now() - start);
+    }
+    bool measured() const { return fBest != Clock::duration::max(); }
+    double ms() const { return std::chrono::duration<double, std::milli>(fBest).count(); }
+
+private:
+    Clock::duration fBest = Clock::duration::max();
+};
+
+FastestPass windowPass;
+FastestPass bandPass;
+
+// The window against the band, once both have run (a filter may leave one
+// out). On stderr, so that JSON or CSV on the standard output stays valid.
+void printRatio()
+{
+    if (!windowPass.measured() || !bandPass.measured())
+        return;
+    const double ratio = windowPass.ms() / bandPass.ms();
+    std::fprintf(stderr, "Fastest pass of %d moves: window %.3f ms, band %.3f ms, ratio %.2f (%s %.1fx)\n",
+                 kMoves, windowPass.ms(), bandPass.ms(), ratio, ratio <= kMaxRatio ? "within" : "over",
+                 kMaxRatio);
+}
 
 void prepare(TQMRAdvDrawListN& dl)
 {
@@ -48,9 +89,11 @@
     w.CapturePoint(400, 400, false);
     w.SetRubberbandOrigin(dl.LastPoint());
     for (auto _ : state) {
-        for (int i = 0; i < kMoves; ++i)
-            w.CaptureMousePoint(ba_NoButton, TShiftState{}, mx(i), my(i));
-        benchmark::DoNotOptimize(w.edtCurrent->text());
+        windowPass.time([&] {
+            for (int i = 0; i < kMoves; ++i)
+                w.CaptureMousePoint(ba_NoButton, TShiftState{}, mx(i), my(i));
+            benchmark::DoNotOptimize(w.edtCurrent->text());
+        });
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
@@ -73,9 +116,11 @@
         points.push_back(SnapToAngle(origin, p.X, p.Y, 2));
     }
     for (auto _ : state) {
-        for (const TQMRRealPoint& p : points)
-            band.Rubberband(origin, p, TQMRRealPoint{}, true, false, 1);
-        benchmark::DoNotOptimize(band.RubberBandOn());
+        bandPass.time([&] {
+            for (const TQMRRealPoint& p : points)
+                band.Rubberband(origin, p, TQMRRealPoint{}, true, false, 1);
+            benchmark::DoNotOptimize(band.RubberBandOn());
+        });
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
@@ -89,6 +134,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printRatio();
     benchmark::Shutdown();
     return 0;
 }
